On Wayland the indicator suspends itself while text is being inserted. If the user starts a new recording during that time, the recording screen is refused, and ending the suspension does not bring it back, so the user dictates with no sign that a take is running.

Once the suspension ends, the indicator should show the take that began meanwhile: recording, or thinking if it is paused, with its original start time. The screen must not come back for a take that has already stopped, for the session whose text was being inserted, or after the quit reset.

The problem lies between three functions. `hide_for_insertion` hides the window and, in a Wayland session, sets `state.suspended`. `begin_indicator_session` then asks `show_visual_state` for the recording screen and ignores the answer, although that function returns false and drops the state while the indicator is suspended. Finally `resume_indicator` only sets `state.suspended` back to false. Nothing remembers that a screen was asked for and refused.

Take an insertion for "indicator-session-1" that is still running when "indicator-session-2" begins with a start time of 5000. Today `session_id` becomes "indicator-session-2" and `session_started_at` becomes 5000, but the show is refused. When the insertion ends, the flag goes to false and nothing else happens. The session is current and its start time is stored, yet the user sees nothing while speaking.

One tempting fix is to clear `suspended` in `begin_indicator_session`. That would put the window on screen in the middle of the insertion, which is exactly what the suspension is there to prevent. I would rather respect the suspension and show the screen when it ends. The caller that received true from `hide_for_insertion` is meant to call `resume_indicator` afterwards, so that is the natural moment.

To do that, `resume_indicator` has to know whether a live take was refused. `IndicatorState` has no field for this, and I do not want to widen the struct for one case. `shown_kind` can carry the information: when the show is refused and `suspended` is set, `begin_indicator_session` writes `VisualKind::Recording` into it. The check on `suspended` matters because `show_visual_state` also returns false when no window could be made, and that case should stay as it is.

For this to be reliable, `shown_kind` must not still hold Recording from the session whose text is being inserted. The hide in `hide_for_insertion` uses `.announce = false`, so the old kind probably survives it, and a quick transcription can reach insertion while the recording screen is still the last one sent. I therefore set `shown_kind` to Hidden there whenever the function ends up suspended. Outside a suspension the value is left alone.

In `resume_indicator` I first return if the indicator is not suspended, so a stray call cannot show a screen again. Then the flag is cleared, which has to come before the show or the show would be refused once more. After that, a current session with `shown_kind` at Recording or Thinking means a take is waiting, and its screen is shown. In the example, ending the suspension at 7000 now shows recording for "indicator-session-2" with `started_at` 5000, so the elapsed time counts from the real start.

A pause can arrive while the take is still waiting. `set_indicator_thinking` lets Recording and Thinking through, so with the new value in `shown_kind` it would send a screen to the page of a hidden window. While suspended it should only record the choice in `shown_kind`. If the second session is paused before the insertion ends, the suspension then ends with the thinking screen, still with `started_at` 5000; if it is continued again first, recording appears.

The opposite danger is bringing back a take that is over. When a take stops, `show_processing_after_delay` runs for its session, so under a suspension I set `shown_kind` to Hidden there. The processing delay is still armed as before. If the suspension ends before the delay fires, the processing screen can appear through that timer; if the suspension outlasts it, that screen is refused as it is today. I accept that, because a recording screen for a stopped take would be worse than none.

A cancelled take goes another way: it hides with a reason and ends the session, so `session_id` should be empty by the time the suspension ends, and `resume_indicator` returns at that check. Quitting needs its own step, since `reset_indicator_at_quit` keeps the session id. If the insertion ends after the quit reset, a waiting take would otherwise open the window during shutdown, so the reset also sets `shown_kind` to Hidden while suspended.

Starting a take and bringing one back need the same two steps, placing the window at `size_of_class(0)` and then showing the screen. I put them into `show_take`, and the choice between the recording and thinking screens into `take_screen`, which `set_indicator_thinking` can use as well. Both read the session and start time from the state, so every route gives the same content. For a session that begins without a suspension, the calls and their order are unchanged.

What I still have to check is whether other code reads `shown_kind` in a way that assumes a visible window. The value now says Recording for a take that is waiting, and Hidden after an insertion hide on Wayland. The second is closer to the truth than what was probably there before, and code that cares about the window itself should be using `state.shown`, but the hide and timer code deserves a look.

Tests should use Wayland facts, suspend through one session and begin a second. They should pin down that nothing is revealed before `resume_indicator`, that recording appears afterwards with the original start time, and that a pause in between gives thinking. Three negative cases matter as much: a suspension with no new session, a second take that stops before the suspension ends, and a quit reset before it ends must each leave the recording screen away. A call to `resume_indicator` without a suspension should leave the surface untouched.

@@ -26,6 +26,23 @@
 // pending notice gets its own full 90 seconds.
 constexpr auto kLanguageConfirmFailsafe = 90s;
 
+// The screen of the take under way; a session must be set. Both kinds carry the session's original
+// start time, so going back and forth between them does not move it.
+VisualState take_screen(const IndicatorState& state, bool thinking)
+{
+    if (thinking)
+        return screen::Thinking{.session_id = *state.session_id, .started_at = state.session_started_at};
+    return screen::Recording{.session_id = *state.session_id, .started_at = state.session_started_at};
+}
+
+// Sizes the window for the take's screen and shows it; false when the indicator refused, as it
+// does while suspended.
+bool show_take(IndicatorState& state, bool thinking)
+{
+    place_indicator_window(state, size_of_class(0));
+    return show_visual_state(state, 0, take_screen(state, thinking));
+}
+
 bool is_current(const IndicatorState& state, const std::string& session)
 {
     // With no session set the optional compares unequal to every string, even an empty one.
@@ -41,8 +58,10 @@
     state.session_id = session;
     state.session_started_at = started_at_ms;
     cancel_indicator_timers(state);
-    place_indicator_window(state, size_of_class(0));
-    show_visual_state(state, 0, screen::Recording{.session_id = session, .started_at = started_at_ms});
+    // A take can begin while the text of the one before is still being inserted. The suspension
+    // then refuses the screen, and shown_kind notes it for resume_indicator().
+    if (!show_take(state, false) && state.suspended)
+        state.shown_kind = VisualKind::Recording;
 }
 
 void set_indicator_thinking(IndicatorState& state, bool thinking)
@@ -51,14 +70,13 @@
     // or question already on show.
     if (!state.session_id || (state.shown_kind != VisualKind::Recording && state.shown_kind != VisualKind::Thinking))
         return;
-    // Both screens carry the session's original start time, so going back and forth does not move
-    // it.
-    if (thinking)
-        indicator_payloads(state,
-                           screen::Thinking{.session_id = *state.session_id, .started_at = state.session_started_at});
-    else
-        indicator_payloads(state,
-                           screen::Recording{.session_id = *state.session_id, .started_at = state.session_started_at});
+    // While suspended the take is not on screen, so the change is only noted; resume_indicator()
+    // shows the kind noted last.
+    if (state.suspended) {
+        state.shown_kind = thinking ? VisualKind::Thinking : VisualKind::Recording;
+        return;
+    }
+    indicator_payloads(state, take_screen(state, thinking));
 }
 
 void emit_audio_levels(IndicatorState& state, double level)
@@ -73,6 +91,9 @@
         return;
     // Cancelling has to come before arming, or it would take away the delay just set.
     cancel_indicator_timers(state);
+    // The take has stopped, so the end of a suspension must not bring its recording screen back.
+    if (state.suspended)
+        state.shown_kind = VisualKind::Hidden;
     arm_processing_delay(state, session);
 }
 
@@ -146,13 +167,26 @@
     // left from an earlier call also gives true.
     if (state.facts.wayland_session)
         state.suspended = true;
+    // Forgets the screen just hidden, so that resume_indicator() does not take it for one that a
+    // new session asked for during the suspension.
+    if (state.suspended)
+        state.shown_kind = VisualKind::Hidden;
     return state.suspended;
 }
 
 void resume_indicator(IndicatorState& state)
 {
-    // Clears the flag and no more: it shows nothing and checks no session.
+    // Without a suspension no screen was held back, and the one on show stays untouched.
+    if (!state.suspended)
+        return;
+    // Cleared before anything is shown, or the show would be refused again.
     state.suspended = false;
+    if (!state.session_id)
+        return;
+    // hide_for_insertion() left Hidden here, so either of these kinds belongs to a take that began
+    // during the suspension and still runs.
+    if (state.shown_kind == VisualKind::Recording || state.shown_kind == VisualKind::Thinking)
+        show_take(state, state.shown_kind == VisualKind::Thinking);
 }
 
 void post_processing_complete(IndicatorState& state, const std::string& session, std::optional<std::string_view> reason)
@@ -180,8 +214,10 @@
 
 void reset_indicator_at_quit(IndicatorState& state)
 {
-    // Drops what could still act later: the timers, a wait for painting and a pending reveal. The
-    // session id stays as it is.
+    // Drops what could still act later: the timers, a wait for painting, a pending reveal and a
+    // take waiting for the end of a suspension. The session id stays as it is.
+    if (state.suspended)
+        state.shown_kind = VisualKind::Hidden;
     cancel_indicator_timers(state);
     state.paint_wait = PaintWait::NoWait;
     state.pending_reveal.reset();
